A story from the settings can hold a step record that yields no step, for example one of type None. When the story reaches such a record, on a first run or on a resume, it stops there: no step runs, no end is reported, and the home stays prepared for a story that never moves on. The story should carry on with the next step that can run, or complete when none is left. Similarly, when the first scene record has no scene template, the cast should start at the marks of the first scene that does exist.

The trouble starts in `RunStep`. It stores the index, asks `MetaStoryStepsFactory::Create` for a step, assigns the result to `_activeStep`, and calls `Run` only if the result is not null. The factory returns null for a record of type None or of an unknown type. In that case `_stepIndex` points at the record, `_activeStep` is null, and the function returns as if all were well.

From then on nothing can move the story. The only thing that advances it is a report from the active step, and `OnStepStateChanged` ignores every step that is not `_activeStep`. The director asks the home to prepare before a story starts, which means locking the interface and stopping the AI. The home gets free play back only when the story completes or is interrupted, and here neither happens.

A resume reaches the same dead end by another route. `SkipStory` passes over a step only when `step && step->TrySkip()` holds, so a null step counts as one that cannot be skipped. It then calls `RunStep(i)` for that record, which gets null from the factory again. Since an interrupted story is resumed this way, starting it again does not get the player past the bad record either.

Two examples show the difference. Take a fresh story with the records Action, None, Action. When the first scene completes, `_stepIndex` is 0, so `OnStepStateChanged` calls `RunStep(1)`. Today that leaves index 1 with no active step, and the second scene never plays. With the new lines the search starts at 1, finds nothing to make there, makes the step at 2, stores 2 in `_stepIndex` and runs it.

Now take the records Action, None. Today the story stalls at index 1 in the same way, although everything it could show has been shown. With the new lines `RunStep(1)` finds no step at all and tells the director that the story is completed. `_stepIndex` stays 0 and `_activeStep` stays the finished scene, which is also how they stand when a story ends on an ordinary last step.

I put the search into one file-local function, `MakeStepFrom`, which returns the first step that can be made at or after a given position, together with its index. Both `RunStep` and `SkipStory` need exactly this question answered, and the two stalls exist because each of them treats a null step in its own way. The function needs only the public `StoryData()` and the factory, so the class declaration does not have to change.

An alternative is to filter the unusable records out of the story's data when the story is constructed. That would shift the indexes, so `StepIndex()` would no longer match the authored list, and `StoryData()` would no longer equal the settings' record. Another is to have the factory return a dummy step that completes at once, but its documented answer for such a record is null, and the pre-story path in `Create` already handles null correctly. Passing over the record where the story advances is the smaller and more honest change.

`RunStep` keeps its bounds check, so an index below 0 or past the last record still does nothing. Completion is reported only when the index is valid and no step can be made from there on. It goes through `AttachedMeta()`, so a story that is not the director's active one, or that has no director, still reports nothing. `OnStepStateChanged` can therefore keep its comparison with the last index: it calls `RunStep` while records remain, and `RunStep` ends the story itself if those records turn out to be unusable.

In `SkipStory` the loop now visits only steps that exist. A step whose `TrySkip` returns true is passed over as before. The first one that returns false is handed to `RunStep` by its index, which makes a new step object for it, as happens today. I keep that second creation on purpose, because running the very object that has just refused to be skipped could carry over state from `TrySkip`, and I have no reason to take that risk here.

`Start` needs one precaution. A story whose records all fail to make a step now completes inside `RunStep(0)`, before `Start` returns. On completion the director goes on to pick the next story, which probably releases this one, yet `Start` still reads `StoryType()` afterwards to record the story as started. A story without steps already takes such a path through `SkipStory`. Holding `self` for the length of the call makes this safe whatever the caller holds, and `OnStepStateChanged` already protects itself in the same way.

The placement of the cast has a related flaw. `ChangeTransformHomeActiveObjects` takes the first record of type Action and returns if the runner has no template for it. The runner, however, does not stop at a missing template: it logs an error and calls back at once, so the story goes straight on to the next scene. That scene then opens with the hero, the girl and the cat wherever they happened to be. For two Action records of which only the second has a template, nobody is moved today, whereas the new lines use the second scene's marks.

I considered looking for each character's mark separately across all scenes, but that would change stories that are authored correctly. A first scene that leaves the cat's mark unset means that the cat stays where it is, and the comment below the lookup says so. `FindFirstScene` therefore stops at the first template that exists and takes nothing from later ones. When the first Action record has a template, the result is the same as now.

Passing over a record does not repair the settings, and the content should still be corrected. For the player, though, losing a step that could never have run is far better than a locked home. No end state needs applying for such a record either, because there is no step object that could have one, so I reword the comment in `SkipStory` that speaks of every scene.

A test should start an attached story with a None record between two steps and check that completing the first makes `StepIndex()` 2 with an active step. It should also cover a None record at the front, at the end, and as the only record, the last two ending with exactly one completion. A resume should pass over a skippable step followed by a None record and run what comes next. For the cast, one test should give the first Action record an id without a template and expect the second scene's marks, and another should confirm that a first scene with a missing mark still leaves that character alone.

@@ -1,6 +1,7 @@
 #include "home/MetaStory.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "characters/CatActions.h"
 #include "foundation/GameStatistics.h"
@@ -14,6 +15,40 @@
 #include "home/PlayerCharacterActions.h"
 #include "home/ScenariosManager.h"
 #include "platform/Transform.h"
+
+namespace {
+
+using StepRecords = std::vector<MetaStoryStep::Data>;
+
+// A step just made and its place in the story's list; the step is null when the search found none.
+struct MadeStep {
+    int Index = 0;
+    std::shared_ptr<MetaStoryStep> Step;
+};
+
+// Makes the first step at or after `from` that the factory can make. A record that gives no step has
+// nothing that could ever report its end, so it is passed over as if it were not in the list.
+MadeStep MakeStepFrom(const std::shared_ptr<MetaStory>& story, int from) {
+    const StepRecords& records = story->StoryData().StorySteps();
+    const int count = static_cast<int>(records.size());
+    for (int i = from; i < count; ++i) {
+        if (std::shared_ptr<MetaStoryStep> step = MetaStoryStepsFactory::Create(records[i], story))
+            return {i, std::move(step)};
+    }
+    return {count, nullptr};
+}
+
+// The template of the first scene that the story can really play. The runner ends a scene without a
+// template at once, so such a record does not say where the cast starts; null when no scene has one.
+const ScenarioBehaviour* FindFirstScene(const ScenariosManager& runner, const StepRecords& records) {
+    for (const MetaStoryStep::Data& record : records) {
+        if (record.Type() != MetaStoryStepType::Action) continue;
+        if (const ScenarioBehaviour* scene = runner.GetScenario(record)) return scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MetaStory> MetaStory::Create(const Data& storyData, const std::shared_ptr<Meta>& meta,
                                              IMetaHandler* metaHandler, bool isMetaStart) {
@@ -35,7 +70,11 @@
 }
 
 void MetaStory::Start() {
-    // A story without steps has nothing to wait for: it ends at once, as a resume past every step does.
+    // The story can end before this call returns, and the director may then drop it: it is kept alive
+    // until its start is recorded.
+    std::shared_ptr<MetaStory> self = shared_from_this();
+    // A story without steps has nothing to wait for: it ends at once, as a resume past every step
+    // does. RunStep does the same for a story whose records make no step.
     if (IsNeedSkipStory() || _storyData.StorySteps().empty())
         SkipStory();
     else
@@ -45,24 +84,28 @@
 }
 
 void MetaStory::RunStep(int idx) {
-    const std::vector<MetaStoryStep::Data>& steps = _storyData.StorySteps();
-    if (idx < 0 || idx >= static_cast<int>(steps.size())) return;
-    _stepIndex = idx;
-    std::shared_ptr<MetaStoryStep> step = MetaStoryStepsFactory::Create(steps[idx], shared_from_this());
-    _activeStep = step;
-    if (step) step->Run();
+    if (idx < 0 || idx >= static_cast<int>(_storyData.StorySteps().size())) return;
+    MadeStep next = MakeStepFrom(shared_from_this(), idx);
+    if (!next.Step) {
+        // Only records that make no step are left: the story is over. The index and the active step
+        // stay those of the last step that ran, as at any other end.
+        if (std::shared_ptr<Meta> meta = AttachedMeta()) meta->OnStoryCompleted();
+        return;
+    }
+    _stepIndex = next.Index;
+    _activeStep = next.Step;
+    next.Step->Run();
 }
 
 void MetaStory::SkipStory() {
-    const std::vector<MetaStoryStep::Data>& steps = _storyData.StorySteps();
-    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-        std::shared_ptr<MetaStoryStep> step = MetaStoryStepsFactory::Create(steps[i], shared_from_this());
-        if (step && step->TrySkip()) continue;
-        RunStep(i);
+    std::shared_ptr<MetaStory> self = shared_from_this();
+    for (MadeStep next = MakeStepFrom(self, 0); next.Step; next = MakeStepFrom(self, next.Index + 1)) {
+        if (next.Step->TrySkip()) continue;
+        RunStep(next.Index);
         return;
     }
-    // Every scene was passed over with its end state applied: the story is over, and the home is not
-    // left locked waiting for a step that never comes.
+    // Every step that could be made was passed over with its end state applied: the story is over, and
+    // the home is not left locked waiting for a step that never comes.
     if (std::shared_ptr<Meta> meta = AttachedMeta()) meta->OnStoryCompleted();
 }
 
@@ -84,6 +127,8 @@
             break;
         case MetaStoryStep::State::Completed:
             if (step.StepData().Type() == MetaStoryStepType::Shop) meta->ShopStoryStepCompleted();
+            // With records left, RunStep finds the next step that can be made, or ends the story itself
+            // when there is none.
             if (_stepIndex < static_cast<int>(_storyData.StorySteps().size()) - 1)
                 RunStep(_stepIndex + 1);
             else
@@ -99,13 +144,9 @@
     IMetaHandler* handler = MetaHandler();
     ScenariosManager* runner = handler ? handler->ScenariosManager() : nullptr;
     if (!runner) return;
-    // Only the first scene of the story says where the cast starts.
-    const std::vector<MetaStoryStep::Data>& steps = _storyData.StorySteps();
-    auto first = std::find_if(steps.begin(), steps.end(), [](const MetaStoryStep::Data& step) {
-        return step.Type() == MetaStoryStepType::Action;
-    });
-    if (first == steps.end()) return;
-    const ScenarioBehaviour* scene = runner->GetScenario(*first);
+    // Only the first scene that the story can play says where the cast starts; later ones are not asked
+    // for marks that it leaves unset.
+    const ScenarioBehaviour* scene = FindFirstScene(*runner, _storyData.StorySteps());
     if (!scene) return;
     // A missing mark leaves its character where it is.
     const auto* hero = dynamic_cast<const IPlayerTransformScenario*>(scene);
